The OBJ memory tests read only one kind of file, a grid of plain quads, through `ReadObjFile` and without asking for the face map. Files with texture references, faces of more than four corners, or only `l` lines take other paths through the readers, and nothing here checks their memory. Cover these three kinds too: comments and blank lines must not raise the memory a read needs, and running out at any allocation of either heap must give the usual error, no object and an empty face map. The plain quad checks stay as they are.

The generator `GridObj` writes one kind of file: `v` lines, optional filler, and `f` lines of four bare indices. The memory measurement and the out-of-memory sweep both read that text through `ReadObjFile` with two arguments, so the optional `ObjFaces` result is never requested. Whatever the readers allocate for texture references, n-gons, splines and face maps is therefore not exercised by these tests.

That matters because these are the places where extra storage appears. The OBJ interface promises a UVW tag when faces have texture references, an n-gon over a fan of triangles when a face has more than four corners, and a linear spline from `ReadObjGeometry` when the file has only `l` lines. Each of these probably brings allocations that a plain quad grid does not make, and each is a place where a missing check could let `std::bad_alloc` out or leave a block behind.

I want the same two questions asked of each kind of file, so I make the kind a parameter of the generator instead of writing a second generator. The `v` loop and the filler are common to all of them. Only the texture points and the last loop differ, and a `switch` on the form inside that loop keeps the four statements next to each other, where they are easy to compare.

For plain quads the text must not change. With `n` equal to 3, the first cell has `a` equal to 1, and the present format call writes `f 1 2 6 5`. With `b` defined as `a + n + 1`, which is 5 here, the new call passes `a, a + 1, b + 1, b` and writes the same `f 1 2 6 5`. The existing measurements thus keep their input byte for byte.

For the other forms I take `n` equal to 4, where `b` is 6 for the first cell. The textured grid writes `f 1/1 2/2 7/7 6/6`, the line grid writes `l 1 2`, and the n-gon grid joins two cells of a row into `f 1 2 3 8 7 6`. The present generator cannot produce any of these. The six-corner face needs an even `n`, because `x` advances by 2, so I state that beside the form and use only 4, 100 and 200 for it.

The textured statement holds eight numbers, which is twice what the present one holds. The indices used here would still fit in 96 bytes, but I raise the buffer to 128 so that the longest statement fits for any `int` values and nobody has to redo the arithmetic later.

The expected counts follow from the documented conversion. A six-corner face becomes a fan of four triangles, so the 4 x 4 n-gon grid has 8 faces and 32 polygons, which is `2 * n * n`. The textured grid has 16 polygons, and the line grid has 16 segments, one per `l` line. I read both counts through `GetTagDataCount`, which is what `GetPolygonCount` uses as well, so a `BaseObject` pointer is enough and no cast is needed.

`Load` chooses the reader. Lines go to `ReadObjGeometry`, and everything else goes to `ReadObjFile`. Plain quads still pass a null face map, so the path that is tested today remains tested, while textured and n-gon files pass the map. Since both readers now come back as a `BaseObject*`, the releases change from `PolygonObject::Free` to `BaseObject::Free`.

Measuring today takes a write followed by a read that is told its polygon count by hand. I fold the two into `Measure`, which derives the count from the form and `n`. The temporary text is gone before the heap baseline is taken, because it dies at the end of the `Write` statement, and the trace message is built before the baseline too, so neither one reaches the peaks.

For the new forms I choose the memory bounds with some care. The limit of `256 << 10` bytes of C++ heap is justified for plain quads, but I do not know that n-gon tables or line lists stay out of the C++ heap, and a tight absolute bound could fail for a harmless reason. What the readers do owe is independence from the text. So the host peak must be equal with and without 8 MiB of filler, and the C++ heap peak may grow by less than `256 << 10` bytes. A reader that kept the filler would miss that by a wide margin. I also keep the upper factor of 4.5 for the host peak between the two grid sizes.

The sweep body becomes a member function of the fixture, taking the form and the size, because the loops over host and heap failures are the same for all files. A parameterised suite would also work, but it would rename the existing test. With a plain function, `RunningOutIsAnError` keeps its name and calls it once with quads at size 3, as today, and then with the three other forms at size 4.

Inside the sweep, each failed read must now also leave the face map empty, which is what the interface documents for failed reads. For plain quads and lines the map is not passed, so that check is trivially true there. It has real content for the textured and n-gon files, where a failure halfway through filling the three vectors could leave one of them populated. The vectors are declared before `ArmHeapFailure(k)`, and an empty vector allocates nothing, so they do not shift the numbering of the failing allocation.

The heap sweep ends with the first read that needs fewer than `k` allocations, and at present that read only has to return an object. I make it also confirm the element count and the number of mapped faces: 16 for the textured grid, 8 for the n-gon grid and 0 for the two forms without a map. Otherwise a generator mistake that turned a six-corner face into something simpler could let the sweep pass while testing the wrong path.

The leak check stays limited to failing host allocations, as the comment above the sweep says. `OutstandingBlocks` is compared right after the host sweep and before the C++ heap sweep starts. Extending it to heap failures would be a stronger promise than the comment makes, and I would have to check the library first. The error text for `ReadObjGeometry` is expected to be the same path and `: out of memory`, since it is documented as the same reading for any geometry. If a form fails, `SCOPED_TRACE` names it, so the allocation number in the message can be tied to a particular file.

@@ -63,22 +63,69 @@
 
 namespace {
 
-// An n x n grid of quads as OBJ text, with `padding` bytes of comment lines and blank-filled
-// lines in between, which a reader must not keep.
-std::string GridObj(int n, size_t padding) {
+// What the cells of a grid are written as: plain quads, quads with texture references, faces of
+// six corners over two cells of a row each (n must be even), or lines along one side of each cell.
+enum class Grid { Quads, Textured, Ngons, Lines };
+
+const char* FormName(Grid form) {
+  static const char* const names[] = {"quads", "textured", "n-gons", "lines"};
+  return names[int(form)];
+}
+
+// Polygons (segments for lines) of the object read from an n x n grid: a face of six corners
+// becomes a fan of four triangles.
+LONG Elements(Grid form, int n) { return form == Grid::Ngons ? 2 * n * n : n * n; }
+
+LONG CountElements(const BaseObject* op, Grid form) {
+  if (form == Grid::Lines) return op->GetTagDataCount(Tsegment);
+  return op->GetTagDataCount(Tpolygon);
+}
+
+// Faces in the face map ObjMemory::Load fills: none for the forms it reads without one.
+LONG MappedFaces(Grid form, int n) {
+  if (form == Grid::Textured) return n * n;
+  return form == Grid::Ngons ? n * n / 2 : 0;
+}
+
+bool IsEmpty(const hostctl::ObjFaces& faces) {
+  return faces.polygons.empty() && faces.sides.empty() && faces.edges.empty();
+}
+
+// An n x n grid as OBJ text, with `padding` bytes of comment lines and blank-filled lines in
+// between, which a reader must not keep.
+std::string GridObj(Grid form, int n, size_t padding) {
   std::string text = "o Grid\n";
-  char line[96];
+  char line[128];
   const std::string filler = "# " + std::string(998, 'c') + "\n" + std::string(999, ' ') + "\n";
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) {
       std::snprintf(line, sizeof line, "v %d 0 %d\n", x, z);
       text += line;
     }
+  if (form == Grid::Textured)
+    for (int i = 0; i < (n + 1) * (n + 1); ++i) {
+      std::snprintf(line, sizeof line, "vt %g %g\n", double(i % (n + 1)) / n, double(i / (n + 1)) / n);
+      text += line;
+    }
   for (size_t added = 0; added < padding; added += filler.size()) text += filler;
   for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      const int a = z * (n + 1) + x + 1;
-      std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + 1, a + n + 2, a + n + 1);
+    for (int x = 0; x < n; x += form == Grid::Ngons ? 2 : 1) {
+      const int a = z * (n + 1) + x + 1, b = a + n + 1;  // b: the point after a in z
+      switch (form) {
+        case Grid::Quads:
+          std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + 1, b + 1, b);
+          break;
+        case Grid::Textured:
+          std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, a + 1, a + 1, b + 1,
+                        b + 1, b, b);
+          break;
+        case Grid::Ngons:
+          std::snprintf(line, sizeof line, "f %d %d %d %d %d %d\n", a, a + 1, a + 2, b + 2, b + 1, b);
+          break;
+        case Grid::Lines:
+          std::snprintf(line, sizeof line, "l %d %d\n", a, a + 1);
+          break;
+      }
       text += line;
     }
   return text;
@@ -101,20 +148,31 @@
   struct Peaks {
     long long host, heap;
   };
-  // Peaks of the host allocator and the C++ heap above what was in use before, reading the file
-  // to a polygon object of `faces` polygons.
-  Peaks Read(LONG faces) {
+  // Reads the file: lines to a spline, the other forms to a polygon object. Plain quads are read
+  // without the face map, so that reading is covered both with and without it.
+  BaseObject* Load(Grid form, std::string* error, hostctl::ObjFaces* faces = nullptr) {
+    if (form == Grid::Lines) return hostctl::ReadObjGeometry(path_, error);
+    return hostctl::ReadObjFile(path_, error, form == Grid::Quads ? nullptr : faces);
+  }
+
+  void ExpectRunningOutIsAnError(Grid form, int n);
+
+  // Writes an n x n grid and reads it: the peaks of the host allocator and the C++ heap above
+  // what was in use before the read.
+  Peaks Measure(Grid form, int n, size_t padding) {
+    SCOPED_TRACE(FormName(form));
+    Write(GridObj(form, n, padding));
     hostctl::ResetAllocator();
     const long long host0 = hostctl::OutstandingBytes(), heap0 = gHeapBytes.load();
     ResetHeapPeak();
     std::string error;
-    PolygonObject* op = hostctl::ReadObjFile(path_, &error);
+    BaseObject* op = Load(form, &error);
     const Peaks p{hostctl::PeakBytes() - host0, gHeapPeak.load() - heap0};
     EXPECT_NE(op, nullptr) << error;
     if (op) {
-      EXPECT_EQ(op->GetPolygonCount(), faces);
-    }
-    PolygonObject::Free(op);
+      EXPECT_EQ(CountElements(op, form), Elements(form, n));
+    }
+    BaseObject::Free(op);
     return p;
   }
   TempFolder folder_;
@@ -125,12 +183,9 @@
 // little more than the polygon object itself (28 bytes per quad and point) needs; megabytes of
 // comments and blank lines change nothing, and the C++ heap stays at a few buffers.
 TEST_F(ObjMemory, FollowsTheMeshNotTheText) {
-  Write(GridObj(100, 0));
-  const Peaks small = Read(100 * 100);
-  Write(GridObj(200, 0));
-  const Peaks large = Read(200 * 200);
-  Write(GridObj(200, 8 << 20));
-  const Peaks padded = Read(200 * 200);
+  const Peaks small = Measure(Grid::Quads, 100, 0);
+  const Peaks large = Measure(Grid::Quads, 200, 0);
+  const Peaks padded = Measure(Grid::Quads, 200, 8 << 20);
 
   EXPECT_GT(large.host, 3.5 * small.host);
   EXPECT_LT(large.host, 4.5 * small.host);
@@ -139,30 +194,48 @@
   for (const Peaks& p : {small, large, padded}) EXPECT_LT(p.heap, 256 << 10);
 }
 
-// Running out at any allocation, of either heap, gives the same error and no exception; a failing
-// host allocation leaks nothing.
-TEST_F(ObjMemory, RunningOutIsAnError) {
-  Write(GridObj(3, 4000));
+// Texture references, n-gons and lines need storage of their own, but the text between them still
+// costs nothing: the host peak is the same, and the C++ heap grows by a few buffers at most.
+TEST_F(ObjMemory, OtherFormsFollowTheMeshToo) {
+  for (const Grid form : {Grid::Textured, Grid::Ngons, Grid::Lines}) {
+    SCOPED_TRACE(FormName(form));
+    const Peaks small = Measure(form, 100, 0);
+    const Peaks large = Measure(form, 200, 0);
+    const Peaks padded = Measure(form, 200, 8 << 20);
+    EXPECT_LT(large.host, 4.5 * small.host);
+    EXPECT_EQ(padded.host, large.host);
+    EXPECT_LT(padded.heap - large.heap, 256 << 10);
+  }
+}
+
+// Running out at any allocation, of either heap, gives the same error, an empty face map and no
+// exception; a failing host allocation leaks nothing.
+void ObjMemory::ExpectRunningOutIsAnError(Grid form, int n) {
+  SCOPED_TRACE(FormName(form));
+  Write(GridObj(form, n, 4000));
   const LLONG blocks = hostctl::OutstandingBlocks();
   const std::string expected = path_ + ": out of memory";
   const LLONG runs = hostctl::SweepAllocationFailures([&](LLONG k) {
     std::string error;
-    PolygonObject* op = hostctl::ReadObjFile(path_, &error);
+    hostctl::ObjFaces faces;
+    BaseObject* op = Load(form, &error, &faces);
     if (hostctl::FailedCount() > 0) {
       EXPECT_EQ(op, nullptr) << k;
       EXPECT_EQ(error, expected) << k;
-    }
-    PolygonObject::Free(op);
+      EXPECT_TRUE(IsEmpty(faces)) << k;
+    }
+    BaseObject::Free(op);
   });
   EXPECT_GT(runs, 3);
   EXPECT_EQ(hostctl::OutstandingBlocks(), blocks);
 
   for (long long k = 1;; ++k) {
     std::string error;
-    PolygonObject* op = nullptr;
+    hostctl::ObjFaces faces;
+    BaseObject* op = nullptr;
     ArmHeapFailure(k);
     try {
-      op = hostctl::ReadObjFile(path_, &error);
+      op = Load(form, &error, &faces);
     } catch (...) {
       ArmHeapFailure(0);
       ADD_FAILURE() << "an exception left the reader at heap allocation " << k;
@@ -172,13 +245,23 @@
     ArmHeapFailure(0);
     if (!failed) {
       EXPECT_NE(op, nullptr) << error;
-      PolygonObject::Free(op);
+      if (op) {
+        EXPECT_EQ(CountElements(op, form), Elements(form, n));
+        EXPECT_EQ(faces.FaceCount(), MappedFaces(form, n));
+      }
+      BaseObject::Free(op);
       break;
     }
     EXPECT_EQ(op, nullptr) << k;
     EXPECT_EQ(error, expected) << k;
-    PolygonObject::Free(op);
-  }
+    EXPECT_TRUE(IsEmpty(faces)) << k;
+    BaseObject::Free(op);
+  }
+}
+
+TEST_F(ObjMemory, RunningOutIsAnError) {
+  ExpectRunningOutIsAnError(Grid::Quads, 3);
+  for (const Grid form : {Grid::Textured, Grid::Ngons, Grid::Lines}) ExpectRunningOutIsAnError(form, 4);
 }
 
 }  // namespace
